The main window tests don't cover a lighting step that sits on a different button from the hovered one. Please cover this both with and without the tag picture, so that a window that mixes up buttons' steps can't pass unnoticed.

The tag check compares one pixel, at the centre of the tag picture, between the images `with` and `without`, and expects them to differ. That shows that the tag appears, but not whose lighting step makes it appear. A window that drew the tag as soon as any entry of `macroLight` was set would satisfy `EXPECT_NE` just as well. The notice has the same edge case: a step on one button must not raise a notice while the pointer is on another.

For the missing picture I want a separate test, with `macroLight[1]` set to 1 in profile 0 and the pointer moved to the label of button 2 first. An empty `notices` is weak evidence on its own, because a pointer that misses the label also leaves it empty. So I assert that `hotMain` is `kButtonLabelFirst + 2`, and afterwards move to the label of button 1, where the notice has to arrive. The events must be processed before each look at `notices`, since the window raises the notice from queued events and not during painting.

For the drawn tag, the existing test already has the reference image and the sample point, so I extend it rather than build another window. The pointer stays where it is, `macroLight[2]` goes to 0 and `macroLight[1]` to 1, and the pixel at `tag` must equal the one in `without`. Clearing entry 2 matters, because it is probably what makes `with` differ, and leaving it set would keep the tag on screen.

Take a window that wrongly reacts to any step. The present `EXPECT_NE` passes for it. In the new test it would give one notice on button 2 where zero are expected, and the moved step would still change the pixel. A correct window gives zero notices on button 2, then one on button 1, and an unchanged pixel. I expect the window to behave this way already, because it probably looks up the step by the hovered button, so only the tests need to change.

@@ -126,6 +126,22 @@
     EXPECT_TRUE(rig.notices.empty());
 }
 
+// Button 1 has the lighting step, but button 2 is hovered first.
+TEST(MainWindow, ALightingStepOfAnotherButtonNeedsNoTag) {
+    test::TempDir noPictures;
+    MainWindowRig rig(noPictures.str());
+    rig.profiles().profiles[0].macroLight[1] = 1;
+    CZEL_GMouseDlg* w = rig.window.get();
+    QTest::mouseMove(w, centre(rig.skin().main.area(main_layout::kButtonLabelFirst + 2)));
+    ASSERT_EQ(w->pointer().hotMain, main_layout::kButtonLabelFirst + 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(rig.notices.empty());
+    // The button that has the step still tells it.
+    QTest::mouseMove(w, centre(rig.skin().main.area(main_layout::kButtonLabelFirst + 1)));
+    QApplication::processEvents();
+    EXPECT_EQ(rig.notices.size(), 1U);
+}
+
 // The shipped English skin folder holds the tag picture, so no notice is expected.
 TEST(MainWindow, TheTagIsDrawnWhereThePictureIsPresent) {
     MainWindowRig rig(test::builtAppDir() + "/skins/1_INI_EN");
@@ -139,6 +155,11 @@
     const QPoint tag(main_layout::kMacroLightTagX + rig.skin().macroLightTag.width() / 2,
                      main_layout::kMacroLightTagY + rig.skin().macroLightTag.height() / 2);
     EXPECT_NE(with.pixel(tag), without.pixel(tag));
+    // With the step on button 1 instead, the hovered button 2 shows no tag.
+    rig.profiles().profiles[0].macroLight[2] = 0;
+    rig.profiles().profiles[0].macroLight[1] = 1;
+    const QImage moved = w->compose();
+    EXPECT_EQ(moved.pixel(tag), without.pixel(tag));
     QApplication::processEvents();
     EXPECT_TRUE(rig.notices.empty());
 }
